The hook tests hardly cover what happens when a hook works on its own list while that list is being called. They check removing and adding from inside a call. They say nothing about a hook that calls the list again, one that clears it, or one that removes itself and then still uses what it captured. They also don't check whether the list reports itself as empty right after a hook has removed the last hooks. Please cover these cases, so that a later change to the list cannot quietly break them. The existing checks should stay.

The two tests that act from inside a call each build their hook by hand. The remover pushes "remover" onto calls, then drops later and itself. The adder pushes "adder" and then adds a hook if added is not held yet. Both have the same shape: record the name first, then do something to the list. Neither hook checks anything while it runs, so what the list reports in the middle of a call goes unexamined at those two places.

Calling a list from inside itself is the riskiest use of it, because the list is being stepped through at that moment. I know that ofHookList marks a removed hook and takes it out of storage only when its outermost call ends, and that a running call holds on to the entries it started with even if the list is cleared. Those are deliberate promises, and a simplification of the list could lose them without any obvious sign. Tests are the right place to hold them, and the list itself needs no change.

Two of the new cases have the same shape as the remover and the adder, so I want one helper for it rather than four handwritten copies. addActing takes the list, a name and an action, and its hook pushes the name before it runs the action. That order matters: whatever the action does to the list, the result still shows that the hook ran. I make the action a template parameter, so a lambda goes in directly and no further header is needed. The helper captures name and action by value, because the hook runs after addActing has returned. The opening comment explains how hooks are made here, so it should mention the helper as well.

The alternative is to give addNamed an optional action. I prefer a separate function, because most calls only want a name, and a reader should be able to tell from the call whether a hook touches the list. Moving the remover and the adder onto addActing keeps their behaviour: the names "remover" and "adder" are still pushed first, and the same statements follow in the same order.

The remover is also the natural place for the missing check on empty(). Once it has dropped later and itself, no live hook is left, although both are still stored because the call has not ended. Today the hook simply returns at that point and nothing asks the list. With the new check inside the action, hooks.empty() has to be true right there. An implementation that only looked at the size of its storage would return false and fail the check. EXPECT_TRUE is safe to use inside the lambda, since it records a failure without returning from the function.

For the nested call I register "first", "nester" and "last", in that order. On its first run the nester drops first and then calls the list again, storing that result in inner. The outer call should give first, nester, last, because first had already run before it was dropped. The inner call should give nester, last, because first is gone by then. A further call should also give nester, last.

This example pins down the bookkeeping and not just the order. Suppose the inner call took removed hooks out of storage as soon as it finished. Three entries would become two while the outer call still stood at the second position, and its next step to the third would miss "last" or read past the end. Checking the outer result and the inner result separately makes both halves visible. The nested flag is needed because the inner call runs the nester too; without it the hook would call the list again without end.

The self-removing hook needs a different check, because order says nothing about lifetime. I give the hook a shared string and keep only a weak_ptr outside, then reset my own pointer so that the hook is the sole owner. The hook removes itself first and only then pushes the string. The call should yield "state". The weak pointer should be alive before the call and expired after it, which also shows that a removed hook does not leave its captures behind once the call is over. This hook is written with hooks.add directly, because the point is that it reads its capture after the removal, whereas addActing pushes the name beforehand.

For clearing during a call, the clearer empties the list and adds "fresh", while "last" was registered behind the clearer. The running call should give clearer, last, and the next one only fresh. So the call finishes with the hooks it began with, and a hook added after the clear waits for the next call. If clearing emptied the storage in place, "last" would be lost from the first result, or the call would go on over entries that no longer exist.

There is one related case that I leave alone on purpose: a handle of a cleared hook that is removed while the call is still running. The list says that handles remove nothing after a clear, yet such a removal probably still stops the hook for the rest of that call. I don't want a test to turn that detail into a promise.

The handles in the new tests have to stay in variables until the last check, since a hook leaves the list when its handle is destroyed. Each list is declared before its handles, so the handles are destroyed first. The lambdas that capture locals by reference only run inside callAll, while those locals are still alive. Nothing new has to be included either, as shared_ptr and weak_ptr come from memory, which the list's own interface already relies on.

@@ -3,6 +3,8 @@
  * Hooks made by addNamed append their name to a Calls vector, and callAll runs the list over a
  * fresh vector, so comparing the result shows both which hooks ran and in what order. A hook stays
  * in the list only while its handle holds it, so the tests keep the returned handles in variables.
+ * Hooks made by addActing also run an action, with which the tests change or call the list from
+ * inside one of its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 ofHookHandle addNamed(Hooks& hooks, const std::string& name) {
     // The name is captured by value because the hook runs after the caller's string may be gone.
     return hooks.add([name](Calls& calls) { calls.push_back(name); });
+}
+
+// The name is appended first, so the result shows that the hook ran whatever its action does.
+template <typename Action>
+ofHookHandle addActing(Hooks& hooks, const std::string& name, Action action) {
+    return hooks.add([name, action](Calls& calls) {
+        calls.push_back(name);
+        action();
+    });
 }
 
 Calls callAll(const Hooks& hooks) {
@@ -56,10 +67,11 @@
 TEST(ofHooksTest, AHookThatRemovesHooksDuringACallStopsThemFromTheNextOneOn) {
     Hooks hooks;
     ofHookHandle later;
-    ofHookHandle remover = hooks.add([&](Calls& calls) {
-        calls.push_back("remover");
+    ofHookHandle remover = addActing(hooks, "remover", [&] {
         later.remove();
         remover.remove();
+        // The call has not ended yet, but the list must already count as empty.
+        EXPECT_TRUE(hooks.empty());
     });
     // Added after the remover, so it comes later in the order and has not yet run when the remover
     // drops it.
@@ -71,14 +83,47 @@
 TEST(ofHooksTest, AHookAddedDuringACallRunsFromTheNextCall) {
     Hooks hooks;
     ofHookHandle added;
-    const ofHookHandle adder = hooks.add([&](Calls& calls) {
-        calls.push_back("adder");
+    const ofHookHandle adder = addActing(hooks, "adder", [&] {
         // Without the isHeld check, the second call would add another hook and replace the one
         // under test.
         if (!added.isHeld()) added = addNamed(hooks, "added");
     });
     EXPECT_EQ(callAll(hooks), (Calls{"adder"}));
     EXPECT_EQ(callAll(hooks), (Calls{"adder", "added"}));
+}
+
+// The outer call is still stepping through the list when the nested one ends.
+TEST(ofHooksTest, ANestedCallSkipsARemovedHookAndLeavesTheOuterCallItsPlace) {
+    Hooks hooks;
+    Calls inner;
+    bool nested = false;
+    ofHookHandle first = addNamed(hooks, "first");
+    const ofHookHandle nester = addActing(hooks, "nester", [&] {
+        // The nested call runs this hook too, which must not nest again.
+        if (nested) return;
+        nested = true;
+        first.remove();
+        inner = callAll(hooks);
+    });
+    const ofHookHandle last = addNamed(hooks, "last");
+    EXPECT_EQ(callAll(hooks), (Calls{"first", "nester", "last"}));
+    EXPECT_EQ(inner, (Calls{"nester", "last"}));
+    EXPECT_EQ(callAll(hooks), (Calls{"nester", "last"}));
+}
+
+TEST(ofHooksTest, AHookThatRemovesItselfKeepsItsCapturesUntilItReturns) {
+    Hooks hooks;
+    auto state = std::make_shared<std::string>("state");
+    const std::weak_ptr<std::string> watched = state;
+    ofHookHandle self = hooks.add([&self, state](Calls& calls) {
+        self.remove();
+        calls.push_back(*state);
+    });
+    // From here on only the hook owns the string.
+    state.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(callAll(hooks), (Calls{"state"}));
+    EXPECT_TRUE(watched.expired());
 }
 
 // A window's hooks go with the window while the tool's handles live on.
@@ -98,4 +143,17 @@
     outliving.remove();
 }
 
+TEST(ofHooksTest, AClearDuringACallTakesEffectFromTheNextCall) {
+    Hooks hooks;
+    ofHookHandle fresh;
+    const ofHookHandle clearer = addActing(hooks, "clearer", [&] {
+        hooks.clear();
+        fresh = addNamed(hooks, "fresh");
+    });
+    const ofHookHandle last = addNamed(hooks, "last");
+    // The running call goes on with the hooks it began with.
+    EXPECT_EQ(callAll(hooks), (Calls{"clearer", "last"}));
+    EXPECT_EQ(callAll(hooks), (Calls{"fresh"}));
+}
+
 }  // namespace
